The literal tests try just one value that has no SQL literal, positive infinity for PostgreSQL. Cover negative infinity, NaN and texts holding a NUL byte too, for every database kind, so that a kind that starts writing such values into export scripts fails the tests.

The doubles test calls AppendDoubleLiteral once with a value that has no literal form: positive infinity, with the ddPGSQL literals. It expects false and does not look at the string passed in. Negative infinity and NaN are not tried there, and neither is any other kind. That matters because the literal form differs per kind. The table of expected texts in the same test already has separate results for Firebird, so a branch for one kind could mishandle a non-finite value while the PostgreSQL check still passes. Texts have a similar limit: SqlQuote.h says that a NUL byte cannot be carried by a script and that AppendTextLiteral throws std::invalid_argument for it. That promise deserves its own test.

I loop over kAllKinds rather than adding a few rows to the case tables. Those tables pair a value with its expected text, and a refused value has no text. The infinity check for ddPGSQL becomes one pass of the loop, so nothing is lost. The NUL cases go into a separate test, because an exception is a different outcome from the joined pieces checked just before it.

For doubles I start the output with "VALUES (" and expect it back unchanged, since the header says that values that are not finite are not written. With an empty string, only the return value is pinned today: infinity on ddPGSQL gives false, and text appended before that return would go unnoticed. With the new check, NaN on ddFB must give false and leave exactly "VALUES (". For the exception I do not check the output string, because the header promises nothing about its content after a throw.

For texts, the position of the NUL byte matters. I use a lone NUL, one between "a" and "b", and one after 5000 bytes of 'x'. The last one is longer than the 4000-byte pieces of Firebird, so a check that looked at just the first piece would miss it. The strings must be built from a std::string holding one NUL, because a plain C literal would end at that byte and test nothing. The failure messages print the kind and the byte count rather than the text itself.

@@ -473,6 +473,19 @@
   EXPECT_EQ(pieces, 4u);
 }
 
+// A script cannot carry a NUL byte, so a text holding one is refused on every kind, wherever the
+// byte stands; the longest text has it past the first 4000-byte piece of Firebird.
+TEST(Literals, TextsWithANulByteAreRefused) {
+  const std::string nul(1, '\0');
+  const std::vector<std::string> values = {nul, "a" + nul + "b", std::string(5000, 'x') + nul};
+  for (TDBDrv kind : kAllKinds)
+    for (const std::string& value : values) {
+      std::string out;
+      EXPECT_THROW(AppendTextLiteral(out, value, SqlDialectOf(kind).literals), std::invalid_argument)
+          << value.size() << " bytes on " << DBDrvValueName(kind);
+    }
+}
+
 struct DoubleCase {
   double value;
   TDBDrv kind;
@@ -513,9 +526,15 @@
     ASSERT_TRUE(AppendDoubleLiteral(out, c.value, SqlDialectOf(c.kind).literals));
     EXPECT_EQ(out, c.want) << c.value << " on " << DBDrvValueName(c.kind);
   }
-  std::string out;
-  // Infinity has no literal form here, so the function reports failure.
-  EXPECT_FALSE(AppendDoubleLiteral(out, std::numeric_limits<double>::infinity(), SqlDialectOf(ddPGSQL).literals));
+  // Infinities and NaN have no literal form on any kind, so the function reports failure and leaves
+  // the text written so far as it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TDBDrv kind : kAllKinds)
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      std::string out = "VALUES (";
+      EXPECT_FALSE(AppendDoubleLiteral(out, v, SqlDialectOf(kind).literals)) << v << " on " << DBDrvValueName(kind);
+      EXPECT_EQ(out, "VALUES (") << v << " on " << DBDrvValueName(kind);
+    }
   // The binary forms compute to the double itself.
   std::mt19937_64 random(5);
   for (int i = 0; i < 20000; ++i) {
